The checks of a room's event recipients look only at the sessions with a device token, and only as tokens are set or cleared. They should also cover the recipients' connections, a tokened session beginning and ending, and a different member set for the same room, because a stale answer would send messages to the wrong clients.

The present checks call `recipientsOfRoom` with one fixed `members` set and read only `sessionsWithDeviceToken`. They cover the phone losing its token and `first` gaining one. The `connections` half of the result is not read there, no session begins or ends between the calls, and the member set stays the same. I know that `RecipientIndex` keeps a room's result for the next event while the members, sessions, bindings and tokens stay the same. Each of those is therefore a reason to discard the kept result, and these checks exercise only the token.

I keep to direct calls instead of adding another posting step. A posted message shows which connections were reached, but not the list of tokened sessions, and calling the index directly varies the member set passed to it without changing the room's membership. The calls follow each other on the same room, so an outdated kept result would show up as a wrong list.

With `members` as read, `connections` should hold just `user1.connection`, since user 2 is left with a phone that never had a connection. Once `first` has its token, the list is `{first}`. A new Android session of user 1 with its own token should make it `{tablet, first}`, because a user's sessions come newest first, and deleting that session should bring back `{first}`. For the same room, passing `{1, 3}` should give the connections of user 1 and the administrator, and passing `{2}` should give none. Today's direct calls would still pass if the index ignored the new member set and repeated its previous answer.

The comment on `members` says that it goes to each call below, which stops being true once other sets are passed, so it has to be narrowed to the token checks. The tablet session is deleted before the room is, and it never binds a connection, so the room deletion check that follows starts from the same connections as before.

@@ -118,15 +118,29 @@
 
     // What the room's events were given stays right when a device token comes or goes.
     RecipientIndex* recipients = m_server->recipientIndex();
-    // Read once and passed to each call below, so the differing results come from the tokens and
-    // not from membership.
+    // Read once and passed to each token check below, so their differing results come from the
+    // tokens and sessions and not from membership.
     const FlatSet<qint64> members = engine->userEngine()->userIdsByRoomId(kRoomId);
+    // User 2 has only the phone left, which adds no connection.
+    EXPECT_EQ(recipients->recipientsOfRoom(kRoomId, members).connections, TcpConnectionList({user1.connection}));
     EXPECT_EQ(recipients->recipientsOfRoom(kRoomId, members).sessionsWithDeviceToken, QList<UserSession*>({phone}));
     phone->setClientDeviceToken(QString());
     EXPECT_TRUE(recipients->recipientsOfRoom(kRoomId, members).sessionsWithDeviceToken.isEmpty());
     // The token decides, not the client type: a Windows session is listed as soon as it has one.
     first->setClientDeviceToken(QStringLiteral("desktop-token"));
     EXPECT_EQ(recipients->recipientsOfRoom(kRoomId, members).sessionsWithDeviceToken, QList<UserSession*>({first}));
+    // A session that begins with a token is listed at once, ahead of the user's older one, and is
+    // gone from the list as soon as it ends.
+    UserSession* tablet = createSession(1, ClientType::Android, QStringLiteral("tablet-token"));
+    EXPECT_EQ(recipients->recipientsOfRoom(kRoomId, members).sessionsWithDeviceToken,
+              QList<UserSession*>({tablet, first}));
+    delete tablet;
+    EXPECT_EQ(recipients->recipientsOfRoom(kRoomId, members).sessionsWithDeviceToken,
+              QList<UserSession*>({first}));
+    // The members passed decide, not those of the call before for the same room.
+    EXPECT_EQ(recipients->recipientsOfRoom(kRoomId, {1, 3}).connections,
+              TcpConnectionList({user1.connection, admin.connection}));
+    EXPECT_TRUE(recipients->recipientsOfRoom(kRoomId, {2}).connections.isEmpty());
 
     engine->roomEngine()->deleteRoomByRoomId(kRoomId);
     EXPECT_TRUE(roomConnections().isEmpty());
